When the effects benchmark cannot set up its scene, it carries on regardless. If the scratch folder cannot be made, it falls back to the current directory, writes its fixtures there and deletes that directory's contents on the way out. If it cannot enter the scratch folder it goes on without a stage, and a picture archive that fails to write goes unnoticed, so the timings mean nothing.

A failed set-up should be reported as an error of that benchmark with the reason, and nothing should be measured. Clean-up must only ever delete a folder the benchmark made itself.

The scene's constructor does a lot of work that can fail: it makes a scratch folder, enters it, writes a picture archive and starts a graphics device. Almost none of those results are looked at today. The one failure that is handled, `chdir`, ends in a bare `return` that tells nobody. The benchmarks then call `Build` on whatever the constructor left behind.

The worst case is `mkdtemp` failing. The present code then sets `folder` to ".", which looks like a harmless fallback but is not, because `folder` is also what the destructor hands to `remove_all`. The destructor's only condition is that `previous` is set and that `chdir` back to it succeeds, and both hold when the process never left its directory.

Take a run started in /work/build by an unprivileged user with `TMPDIR` set to "/". The folder exists, so `temp_directory_path` accepts it, but `mkdtemp` is refused on "/velmora_bench_effects_XXXXXX". Under the present lines `folder` becomes ".", `previous` becomes "/work/build", `chdir(".")` returns 0, and ADV/Picture.pak is written into /work/build, replacing any file already there. At the end `chdir("/work/build")` succeeds and `remove_all(".")` deletes what is in the build directory. With the new lines the same input leaves `folder` empty, sets `error` to "mkdtemp: " plus the system's text for the refusal, writes no file and deletes nothing.

The second case is a `chdir` that fails after the scratch folder exists. The constructor returns before the graphics device and the cache are built, so `stage` is probably still null at that point. `Chip` dereferences `stage` unconditionally, so the first message from `Build` would most likely crash the program instead of naming the cause.

The third case is quieter and worse for a benchmark. `PakWriter::AddMember` and `WriteFile` both return false with a message when they fail, and the present code drops both. On a full disk `WriteFile` returns false, the constructor carries on, and the stage most likely has no pictures to load. The running and still frames would then cost nearly the same, and the 1.2 budget would appear to be met by a scene that draws next to nothing. With the new lines that input gives an `error` starting with "ADV/Picture.pak: ", followed by the writer's own reason.

My approach is to let the scene carry an `error` string that is empty when the set-up worked. A constructor cannot return a status, and throwing from it would skip the destructor, which is the code that leaves and removes the scratch folder. With an error string the object is always fully constructed, so one destructor cleans up after every stage of failure.

The benchmark library already has the right way to report this: `SkipWithError` marks the run as failed with a message, and a benchmark may return before its loop once it has been called. I put the test in a small function, `SkipWithoutScene`, that both benchmarks call before `Build`. I pass the message with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

I considered keeping the fallback to the current directory and only skipping the deletion. That would still write ADV/Picture.pak into a directory the benchmark does not own, and would need a second flag to remember who made the folder. It is simpler to let `folder` be non-empty exactly when `mkdtemp` made it, so the destructor can decide from that one member.

The order of the steps matters too. I read the working directory before making the folder, because without it there is no way back and the folder could not be tidied up. That gives the destructor a useful fact: whenever `folder` is set, `previous` is set as well. It still deletes only after `chdir(previous)` has succeeded, as it does now, so a relative temporary path is resolved from the directory it was created from.

The filesystem calls need the same care. `temp_directory_path` and `create_directories` are used in their throwing forms today, so a `TMPDIR` that is not a directory ends the whole program, and an exception from `create_directories` leaves the scratch folder behind. The overloads taking a `std::error_code` turn both into ordinary reasons. `remove_all` gets the same overload, since an exception leaving a destructor would terminate the run merely because a temporary file could not be deleted.

For the POSIX calls the reason comes from `errno`. Building a string can allocate and might disturb that value, so the helper takes a plain C string and copies `errno` before doing anything else. The graphics device is checked with `HasDevice()`. The reference device is documented as always starting, so I do not expect that branch to be taken, but without a device every operation fails and the figures would be worthless.

A successful set-up must produce the same scene as before, or older figures stop being comparable. The archive gets the same four members in the same order, with the same sizes, colours and layout rows, and the device options are the same. The new test runs before `Build` and outside the timed loop, so it adds nothing to the measured frame.

There is no unit test around a benchmark, so the checks worth making are runs. An ordinary run should still give both timings and leave no velmora_bench_effects folder behind. A run with an unwritable `TMPDIR`, started in a throwaway directory holding a marker file, should report both benchmarks as errors with the `mkdtemp` reason, leave the marker in place and create no ADV folder beside it. I would also try a `TMPDIR` that names a regular file, which should give the temporary-folder reason and not an uncaught exception.

@@ -7,11 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "adv/AdvOutside3DLayer.h"
 #include "adv/AdvStageLayer.h"
@@ -41,10 +44,12 @@
 
 // The reference device, a texture cache, a layer manager and a stage in a
 // scratch folder holding ADV/Picture.pak with a 400x300 chip and the SD
-// layout (SD11 rows filled).
+// layout (SD11 rows filled). When a step of the set-up fails, `error` says
+// why and the scene must not be built or drawn; destroying it is always safe.
 struct EffectsScene {
-  std::string folder;
-  std::string previous;
+  std::string folder;    // the scratch folder; empty unless this scene made it
+  std::string previous;  // the working directory to go back to, set before `folder`
+  std::string error;     // empty when the set-up worked
   platform::ManualClock clock{1000};
   std::unique_ptr<platform::ScopedClock> clockScope;
   std::unique_ptr<CGraphicsDevice> graphics;
@@ -54,29 +59,15 @@
 
   EffectsScene() {
     clockScope = std::make_unique<platform::ScopedClock>(clock);
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora_bench_effects_XXXXXX").string();
-    folder = mkdtemp(pattern.data()) ? pattern : ".";
-    char* cwd = getcwd(nullptr, 0);
-    if (cwd) {
-      previous = cwd;
-      std::free(cwd);
-    }
-    if (chdir(folder.c_str()) != 0) return;
-    PakWriter pak;
-    pak.AddMember("Chip|c.png", Picture(400, 300, 0xC08040));
-    std::string layout = "frame,0,0,0,672,544,frame.png\narea,0,16,16,640,512,\n";
-    for (int n = 3; n <= 110; ++n) {
-      layout += "s,0," + std::to_string(40 + 5 * n) + "," + std::to_string(40 + 3 * n) + ",120,90,p.png\n";
-    }
-    pak.AddMember("sd_anime|layout.csv", layout);
-    pak.AddMember("sd_anime|frame.png", Picture(672, 544, 0x303030));
-    pak.AddMember("sd_anime|SD11|p.png", Picture(120, 90, 0x40A0C0));
-    std::filesystem::create_directories("ADV");
-    pak.WriteFile("ADV/Picture.pak");
+    if (!EnterScratchFolder() || !WritePictures()) return;
     GraphicsOptions options;
     options.headless = true;
     options.renderer = "soft";
     graphics = std::make_unique<CGraphicsDevice>(options);
+    if (!graphics->HasDevice()) {
+      error = "the reference device did not start";
+      return;
+    }
     cache = std::make_unique<CTextureCache>(graphics.get());
     AppContext().graphicsDevice = graphics.get();
     AppContext().textureCache = cache.get();
@@ -93,7 +84,52 @@
     AppContext().graphicsDevice = nullptr;
     cache.reset();
     graphics.reset();
-    if (!previous.empty() && chdir(previous.c_str()) == 0) std::filesystem::remove_all(folder);
+    if (folder.empty()) return;  // nothing of ours on the disk
+    std::error_code ignored;
+    if (chdir(previous.c_str()) == 0) std::filesystem::remove_all(folder, ignored);
+  }
+  // Both note why the set-up failed and return false.
+  bool Fail(const std::string& reason) {
+    error = reason;
+    return false;
+  }
+  bool FailErrno(const char* call) {
+    const int code = errno;  // before anything below can change it
+    return Fail(std::string(call) + ": " + std::strerror(code));
+  }
+  // Makes the scratch folder and goes there.
+  bool EnterScratchFolder() {
+    char* cwd = getcwd(nullptr, 0);
+    if (!cwd) return FailErrno("getcwd");
+    previous = cwd;
+    std::free(cwd);
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) return Fail("temporary folder: " + failure.message());
+    std::string pattern = (temp / "velmora_bench_effects_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return FailErrno("mkdtemp");
+    folder = pattern;
+    if (chdir(folder.c_str()) != 0) return FailErrno("chdir");
+    return true;
+  }
+  // Writes ADV/Picture.pak into the working directory.
+  bool WritePictures() {
+    std::string layout = "frame,0,0,0,672,544,frame.png\narea,0,16,16,640,512,\n";
+    for (int n = 3; n <= 110; ++n) {
+      layout += "s,0," + std::to_string(40 + 5 * n) + "," + std::to_string(40 + 3 * n) + ",120,90,p.png\n";
+    }
+    PakWriter pak;
+    std::string reason;
+    const bool added = pak.AddMember("Chip|c.png", Picture(400, 300, 0xC08040), &reason) &&
+                       pak.AddMember("sd_anime|layout.csv", layout, &reason) &&
+                       pak.AddMember("sd_anime|frame.png", Picture(672, 544, 0x303030), &reason) &&
+                       pak.AddMember("sd_anime|SD11|p.png", Picture(120, 90, 0x40A0C0), &reason);
+    if (!added) return Fail("adding a picture: " + reason);
+    std::error_code failure;
+    std::filesystem::create_directories("ADV", failure);
+    if (failure) return Fail("ADV: " + failure.message());
+    if (!pak.WriteFile("ADV/Picture.pak", &reason)) return Fail("ADV/Picture.pak: " + reason);
+    return true;
   }
   int Chip(int code, const std::string& text) {
     return stage->GetOutsideLayer()->SendMessage(code, 0, reinterpret_cast<LayerParam>(text.c_str()));
@@ -122,8 +158,17 @@
   }
 };
 
+// Reports a scene whose set-up failed as the benchmark's error; true when
+// there is nothing to measure.
+bool SkipWithoutScene(benchmark::State& state, const EffectsScene& scene) {
+  if (scene.error.empty()) return false;
+  state.SkipWithError(scene.error.c_str());
+  return true;
+}
+
 void BM_EffectsRunning(benchmark::State& state) {
   EffectsScene scene;
+  if (SkipWithoutScene(state, scene)) return;
   scene.Build("100000000", true);  // far longer than any run
   for (auto _ : state) scene.Frame();
 }
@@ -131,6 +176,7 @@
 
 void BM_EffectsStill(benchmark::State& state) {
   EffectsScene scene;
+  if (SkipWithoutScene(state, scene)) return;
   scene.Build("0", false);
   for (auto _ : state) scene.Frame();
 }
